Tighten the custom tool command tests so that a broken command shows up as a clear test failure. Today the end of the delete test checks only how many tools are listed, so removing the wrong tool would pass. It also reads that listing without checking that the call succeeded, and the poisoned-lock test reads error texts without checking that the commands were refused. Rows that the listing leaves out are not checked at all. We want the surviving tool identified, stored rows confirmed after refusals and deletes, and more accepted and refused schemas tried against the poisoned lock.

The weak spots are in how these tests read their results. `Dispatcher::call` returns a `Result<ojson>`, which holds either a value or an error text. Reading the side that is not there is undefined behaviour, so a test that does so may crash or compare garbage at the moment it ought to report a regression. The poisoned-lock test calls `bad.error()` and `good.error()` straight after the calls, without first asserting that either command failed. The last line of the delete test applies `->size()` to a fresh `get_custom_tools` result in the same unchecked way.

The second problem is what the delete test concludes. Its comment says that "b" remains, but the only check is that the listing has size 1. Suppose `delete_custom_tool` removed "b" when given the id of "a". The listing would then hold just "a", its size would still be 1, and the test would pass. The id passed to the command is the very thing under test, so the check has to identify the survivor and not just count it.

The third problem is the row named 'nullheaders'. It is inserted with NULL headers so that the listing skips it, and nothing confirms that it is in the table. If it were missing, the listing would still hold "a" and "b", and the case would prove nothing about unreadable rows. The same blind spot affects the delete of id 9999: if that call removed the unreadable row, the listing could not show it. The listing alone is therefore not enough evidence of what is stored.

For the stored rows I use `count`, which the store fixture already offers for checking rows directly. After the repeated name and the bad schema are refused, I expect one row named 'a' and no row named 'c'. After the raw insert I expect one row named 'nullheaders'. I filter by name instead of fixing a total, because the fixture's database comes from the real start-up and includes seed rows, so an absolute figure for the table would rest on something these tests do not control.

For the delete of a missing id I do want the whole table, but only as a comparison. I take the total before the call with id 9999 and expect the same total after it. If the call wrongly removed the unreadable row, the total would drop by one and the check would fail, whereas the present size check would still see 1. I also count 'nullheaders' once more at the end. This shows that the unreadable row survives both deletes, including the earlier one for "a", which comes before the total is taken.

To identify the survivor I compare the listed names with a vector holding only "b", once after the real delete and again after the one with id 9999. In the faulty case above the names would be "a" instead of "b", and the comparison would fail and print both. Checking after each call also shows which of the two did the damage. In the earlier listing I check the second entry's `id` against `*b` and its name against "b", because at present only its `params_schema` is compared.

Reading names needs a successful listing, so I put that into a small fixture method, `listed_names`. If `get_custom_tools` fails, the method records a test failure with the error text and returns an empty vector. For refusals I add `refusal`, which returns the error text, or records a failure and returns an empty string when the command unexpectedly succeeds. Both use `ADD_FAILURE`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns one.

I considered simply placing `ASSERT_FALSE(bad)` and `ASSERT_FALSE(good)` before the two reads. That would cure the undefined behaviour, but it repeats the pattern for every schema, and the first unexpected success would end the test and hide the remaining ones. With `refusal` each schema is judged separately. As an example, take an `add_custom_tool` that wrongly reported success for "42" despite the poisoned lock. Today `bad` would hold a value and `bad.error()` would be undefined. With the new check the test says that `add_custom_tool` was not refused, prints what it answered, and then moves on to the next schema.

That makes it cheap to widen the poisoned-lock test. At present one bad schema, "42", and one blank schema show the order of the check and the lock. The order should also hold for "[]" and for an object whose type is "array". On the accepted side, a null schema and a real object schema should get as far as the lock, just as the blank one does. The declared contract in `custom_tools.hpp` is that the schema check runs before the lock is taken, so each accepted form must end in "DB Lock failed".

For the "array" case I compare only the start of the text, `params_schema.type must be "object"`. I would rather not claim that nothing follows it, since that still has to be checked in the function that produces it. No row counts belong in this test: `count` takes the lock for its statement, and the lock is poisoned by then. The refusal texts are the only usable evidence there.

The remaining details are small. The test's comment speaks of "both tools", which stops being true with several schemas, so I reword it. The opening comment should mention why the table is counted as well as listed. The fixture now names `std::vector` as well as `std::string`, so I include both headers directly. The commands and their replies are untouched, and the checks that exist today are either kept or replaced by stricter ones.

@@ -2,9 +2,13 @@
  * Covers the check on a custom tool's parameter schema, first as a function by itself and then
  * through the commands that add, list and delete tools. The schema is normalized before it is
  * stored, so the listing shows the normal form and not the text that was sent. The last test uses
- * a poisoned lock to show that the check runs before the database is touched.
+ * a poisoned lock to show that the check runs before the database is touched. The listing leaves
+ * out rows it cannot read, so what is stored is also counted in the table itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/custom_tools.hpp"
 #include "library_fixture.hpp"
@@ -50,6 +54,27 @@
 
 class CustomTools : public varnel::testing::LibraryTest {
  public:
+  // The text a command is refused with. A command that succeeds has no error to read, so that is
+  // recorded as a failure here and gives "".
+  std::string refusal(const std::string& command, const json& args) {
+    auto r = dispatcher.call(command, args);
+    if (r) {
+      ADD_FAILURE() << command << " was not refused, it answered " << r->dump();
+      return "";
+    }
+    return r.error();
+  }
+  // The names of the listed tools, in the order of the listing.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    auto list = dispatcher.call("get_custom_tools");
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return names;
+    }
+    for (const auto& t : *list) names.push_back(t.at("name").get<std::string>());
+    return names;
+  }
   // The schema is taken as JSON so that a test can pass either text or null.
   json tool(const std::string& name, json schema) {
     return {{"name", name},        {"description", "d"},   {"method", "POST"},       {"url", "https://x/api"},
@@ -69,9 +94,14 @@
   auto bad = dispatcher.call("add_custom_tool", tool("c", "[]"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "params_schema must be a JSON object");
+  // Neither refusal leaves a row of its own behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM custom_tools WHERE name = 'a'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM custom_tools WHERE name = 'c'"), 0);
   // The NULL headers make this row unreadable. With "c" refused as well, the listing holds just
   // "a" and "b".
   exec("INSERT INTO custom_tools (name, description, url, headers_json) VALUES ('nullheaders', 'd', 'u', NULL)");
+  // The row has to be stored for its absence from the listing to mean anything.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM custom_tools WHERE name = 'nullheaders'"), 1);
 
   auto list = dispatcher.call("get_custom_tools");
   ASSERT_TRUE(list) << list.error();
@@ -81,22 +111,34 @@
             "{\"id\":" + a->dump() +
                 ",\"name\":\"a\",\"description\":\"d\",\"method\":\"POST\",\"url\":\"https://x/api\","
                 "\"headers_json\":\"{}\",\"body_template\":\"{}\",\"response_jpath\":\"$.a\",\"params_schema\":\"\"}");
+  EXPECT_EQ((*list)[1]["id"], *b);
+  EXPECT_EQ((*list)[1]["name"], "b");
   EXPECT_EQ((*list)[1]["params_schema"], "{\"type\":\"object\"}");
 
-  ASSERT_TRUE(dispatcher.call("delete_custom_tool", {{"id", *a}}));
-  // Deleting an id that does not exist succeeds and removes nothing, so "b" remains.
-  ASSERT_TRUE(dispatcher.call("delete_custom_tool", {{"id", 9999}}));
-  EXPECT_EQ(dispatcher.call("get_custom_tools")->size(), 1u);
+  const std::vector<std::string> only_b = {"b"};
+  auto gone = dispatcher.call("delete_custom_tool", {{"id", *a}});
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(listed_names(), only_b);
+  // Deleting an id that does not exist succeeds and removes nothing, so "b" remains. The rows are
+  // counted too, because the listing would not show the loss of the unreadable one.
+  const auto rows = count("SELECT COUNT(*) FROM custom_tools");
+  auto none = dispatcher.call("delete_custom_tool", {{"id", 9999}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM custom_tools"), rows);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM custom_tools WHERE name = 'nullheaders'"), 1);
+  EXPECT_EQ(listed_names(), only_b);
 }
 
 TEST_F(CustomTools, SchemaIsCheckedBeforeTheLock) {
-  // With the lock poisoned, a command that reached it first would report the lock for both tools.
-  // The bad schema still gets its own text, and only the valid one gets as far as the lock.
+  // With the lock poisoned, a command that reached it first would report the lock for every tool.
+  // The bad schemas still get their own texts, and only the valid ones get as far as the lock.
   db->poison_for_test();
-  auto bad = dispatcher.call("add_custom_tool", tool("c", "42"));
-  EXPECT_EQ(bad.error(), "params_schema must be a JSON object");
-  auto good = dispatcher.call("add_custom_tool", tool("c", ""));
-  EXPECT_EQ(good.error(), "DB Lock failed");
+  for (const char* schema : {"42", "[]"})
+    EXPECT_EQ(refusal("add_custom_tool", tool("c", schema)), "params_schema must be a JSON object") << schema;
+  const std::string wrong_type = refusal("add_custom_tool", tool("c", R"({"type": "array"})"));
+  EXPECT_TRUE(wrong_type.starts_with("params_schema.type must be \"object\"")) << wrong_type;
+  for (const json& schema : {json(nullptr), json(""), json(R"({"type": "object"})")})
+    EXPECT_EQ(refusal("add_custom_tool", tool("c", schema)), "DB Lock failed") << schema.dump();
 }
 
 }  // namespace
